When a source refuses to be disabled or closed but the manager still closes, the driver goes on recording that source as open, and possibly as enabled. The next session then skips opening it and cannot scan. Once the manager has closed, no source should count as open or enabled, and no images as pending. The error log should say that a source was still open.

CloseDSConnection takes the session down from the inside out: source disabled, source closed, manager closed. TWCloseDSM is therefore probably also reached when one of the source steps has failed. If the manager accepts MSG_CLOSEDSM at that point, TWCloseDSM sets managerOpen_ to false, lowers state_ and frees the library, but it leaves sourceOpen_ and sourceEnabled_ alone. Those flags then describe a source that nothing can reach any more.

The stale flags do their damage in the next session. The scanning code opens the manager when managerOpen_ is false, but it calls TWOpenDS only when sourceOpen_ is false, and the capability code makes the same check. Suppose an enabled source refuses MSG_DISABLEDS and the manager then closes. With the present lines, managerOpen_ is false while sourceOpen_ and sourceEnabled_ are both still true. The next scan reopens the manager and skips TWOpenDS, and TWEnableDS probably takes the source for enabled already. With the new lines all three flags are false, so the next scan opens and enables the source from the start. If the source refuses only MSG_CLOSEDS, sourceOpen_ alone is left true today, and that is enough to skip TWOpenDS. The new lines clear it too.

I put the cleanup in TWCloseDSM, directly after managerOpen_ becomes false, because that is the moment when the source is certainly lost. Clearing the flags in CloseDSConnection would miss direct calls of TWCloseDSM, and it would be wrong when the manager refuses as well, since the source may then still be open. Another way would be for TWCloseDSM to call TWCloseDS first. After a failure in CloseDSConnection, however, that would only repeat a request the source has just refused, and it would send extra triplets. With my choice the sequence of protocol calls stays as it is.

The flags are not the only leftovers. The Id and ProductName in sourceId_ belong to the lost source, so I clear them, and pendingXfers_ goes to 0 because any images still waiting are gone with it. All of this depends on sourceOpen_, so an orderly close, where the source is already closed, does nothing new. When the source was still open, one extra line goes to the error log, because the source has not been shut down properly. If the manager refuses MSG_CLOSEDSM, the function returns through Failed before the cleanup, so the flags survive and a later call can try again. The comment above CloseDSConnection should explain both outcomes.

A test needs a source that refuses MSG_DISABLEDS twice and a manager that still accepts MSG_CLOSEDSM. Whether the manager in use accepts it with a source open still has to be checked. After CloseDSConnection the test should find an Id of 0 and an empty product name in SourceIdentity(), and a following TWOpenDSM and TWOpenDS should bring State() to 4. A second case, in which the manager refuses too, should show that the source's identity is kept.

@@ -74,6 +74,19 @@
             return Failed("TWCloseDSM failed", false);
         }
         managerOpen_ = false;
+        // The manager may close although the source did not: CloseDSConnection comes here even after
+        // the source has refused to be disabled or closed. Nothing can reach that source any more,
+        // so it counts as closed. If its flags stayed set, the next session would skip opening and
+        // enabling it.
+        if (sourceOpen_) {
+            ZsLog(kLogError, "TWCloseDSM: the source was still open");
+            sourceEnabled_ = false;
+            sourceOpen_ = false;
+            sourceId_.Id = 0;
+            std::memset(sourceId_.ProductName, 0, kStr32Size);
+            // The images it still held are lost with it.
+            pendingXfers_ = 0;
+        }
     }
     state_ = 2;
     win::FreeLibrary(manager_);
@@ -167,6 +180,9 @@
 
 // Undoes the session from the inside out: source disabled, source closed, manager closed. The
 // flags skip steps that are not needed, so a second call after a full close does nothing but log.
+// A step that fails does not stop the later ones. If the source refuses but the manager closes,
+// TWCloseDSM drops what is recorded of the source, and the next session starts afresh. If the
+// manager refuses too, the flags stay as they are and another call tries again.
 void CTwainDriver::CloseDSConnection() {
     OperationLog log("CloseDSConnection");
     if (sourceEnabled_) TWDisableDS();
